The coca exchange misbehaves once the selection passes 1,000 coca. The counter then shows only the whole digits of the larger unit, so pressing + or - usually changes nothing the player can see. A step is always one coca, which is negligible next to millions. The maximum also selects a fraction of a coca there, although coca is meant to be bought whole. Make the counter show large selections precisely enough that each step is visible, scale the step for selections above a million, and keep selections whole for as long as a double can represent single coca.

The selection is a pair, `_ExchangeValue` and `_ExchangeUnit`, which means value times 1000 to the power of the unit. Below 1,000 coca the unit is 0 and everything works: a step of one coca changes the printed number by one, and `MaxValue` floors the quotient. The trouble starts at unit 1, where the value becomes a small number with decimals and three parts of the code still treat it as if it were a plain count.

The first part is the text. `RefreshValue` passes `false` as the last argument of `AppendFromUnit`, and that asks for whole digits even when there is a unit. A selection of 1,234 coca is the pair 1.234 and 1, so it prints as 1 plus the suffix. One press of + gives 1.235 and 1, which prints the same text. The cost is recomputed correctly, but the player sees a button that seems dead for hundreds of presses.

The second part is the step. `MinusValue` and `PlusValue` always pass 1 with unit 0. Even with three decimals, one coca is visible only up to a million, because at unit 2 the last decimal stands for 1,000 coca. `Helper::MinusValue` also ignores a subtrahend more than five units smaller than the minuend, so at unit 6 a press of - does nothing at all. The step therefore has to follow the unit of the selection.

The third part is `MaxValue`. It floors only when `_ExchangeUnit` is 0, and its comment gives a sound reason for not flooring the value of a larger unit directly: 1.234 of unit 1 is a whole number of coca. But the conclusion goes too far, because 1.2345678 of unit 1 is not. With 12,345,678 coins the quotient is 1234.5678 coca, and the present lines keep all of it, fraction included. The purchase would then credit a broken coca, against the rule stated in that same function.

I tie the step to what the counter shows. With `true`, `AppendFromUnit` prints three decimals when there is a unit and whole digits when there is none. One step is then one in the last printed digit: one coca at units 0 and 1, 1,000 coca at unit 2, and so on. `StepUnit` expresses this as the unit below the shown one, never under 0. Selections below a million keep the step they have today, so ordinary play does not change.

I considered keeping whole digits and stepping by a full unit, so that 2 thousand becomes 3 thousand. That makes the steps visible too, but it is very coarse just above 1,000, and the text would still hide what is being bought: 1,500 and 2,499 coca would both print as 2 with the suffix. Showing the decimals solves the display and lets the finer step remain, so I prefer it.

For whole coca I convert the pair to a single count, round it, and let `Helper::FixUnit` choose the unit again. This also settles the form of the pair after a subtraction. `Helper` promises only that a written value is at most 1000, so 1,000,500 minus 1,000 could come back as 0.9995 of unit 2. Through `RoundToWholeCoca` it becomes 999.5 of unit 1, which reads naturally. An amount of exactly 1000 stays in the smaller unit, which is also how `FixUnit` leaves the maximum today.

Rounding to the nearest is deliberate, because these decimals are not exact in binary and a plain floor could turn 999 into 998 after a conversion. For the maximum, the nearest whole number can be one too many, so `MaxValue` checks the cost of the rounded amount and takes one coca off when the coins do not cover it. With 12,345,678 coins, 1234.5678 rounds to 1235, which costs 12,350,000 and is too much, so 1234 is selected. It costs 12,340,000, and 5,678 coins would remain after a purchase.

The small case gives the same answer as before. With 25,000 coins the quotient is 2.5, which the present code floors to 2. In the new code it rounds to 3, the check finds that 30,000 coins are too many, and the selection becomes 2. With 9,999 coins the quotient rounds to 1, is not covered, and becomes 0. The cost check is a free function over `PlayerData` and the rate, so the view is still updated only once, with the final amount.

There is a limit to precision. A double holds whole numbers exactly up to 2^53, about 9 times 10^15, and the largest amount at unit 4 is 10^15. Up to that unit I round to single coca. Beyond it I only bring the pair into its usual form with `FixNumber` and `FixUnit`, since pretending to count single coca there would be false. One boundary needs care in `PlusValue`: at exactly 1000 of a unit the sum is shown in the next unit, so the step is taken from that one. Thus 1,000,000 goes to 1,001,000 and prints as 1.001 of unit 2, while a step of one coca would have been invisible.

`RefreshValue` also has a fallback text for when there is no `ApplicationManager`. It prints only the truncated value, so 1,234 coca reads as 1. Since the aim is a counter that shows the selection, I print the full count there, which for unit 0 gives the same digits as now. `fmt` is already used by the logging header, so I include it directly for a plain number without decimals.

The program steps with `PlusValue` and buys with `MaxValue` followed by `ExchangeValue`, and those calls keep their signatures. A test should pin down a maximum of 2 for 25,000 coins and of 1234 for 12,345,678 coins, and that both are affordable. It should check that + and - at 1,234 coca change the text, that + at 1,234,000 coca selects 1,235,000, and that - from 1,001 coca gives 1000 and then 999 with unit 0. Tests that expect whole digits for a selection above 1,000 coca, if there are any, would need the new text, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Lets the player choose an amount of coca and pay for it in coins. Amounts are pairs of value and
  * unit. The step methods change the selected pair and then call RefreshValue, which recomputes the
  * cost, so IsAffordable and ExchangeValue work with a cost that matches the selection.
+ *
+ * The selection is whole coca, and one step is one in the last digit the counter shows: a single
+ * coca up to a million, 1,000 coca above that, and so on with each larger unit.
  */
 #include "src/features/diamonds/CocaManager.h"
 
@@ -14,6 +17,8 @@
 #include "src/shell/Helper.h"
 #include "src/startup/ApplicationManager.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,41 @@
 
 constexpr Color kAffordable{0, 0, 1, 1};
 constexpr Color kUnaffordable{1, 0, 0, 1};
+
+// Up to this unit a double still tells one coca from the next: 1000 x 1000^4 is below 2^53.
+constexpr int kLastWholeUnit = 4;
+
+// The amount as a count of single coca.
+double TotalCoca(double value, int unit) {
+    return value * std::pow(1000.0, unit);
+}
+
+// Rounds to the nearest whole coca and picks the unit again, so 0.999 of unit 1 becomes 999.
+// Exactly 1000 stays in the smaller unit, as Helper::FixUnit leaves it.
+void RoundToWholeCoca(double& value, int& unit) {
+    if (unit <= kLastWholeUnit) {
+        value = std::round(TotalCoca(value, unit));
+        unit = 0;
+    } else {
+        // Single coca are below the precision of the value here; only the form is settled.
+        Helper::FixNumber(value, unit);
+    }
+    Helper::FixUnit(value, unit);
+}
+
+// The unit in which a step counts 1, for an amount shown in `shownUnit`: the counter prints three
+// decimals of a unit, and the last of them is one of the unit below.
+int StepUnit(int shownUnit) {
+    return shownUnit > 0 ? shownUnit - 1 : 0;
+}
+
+// Whether the coins held now pay for this much coca at `rate` coins each.
+bool CoinsCover(double coca, int unit, double rate) {
+    double cost = 0;
+    int costUnit = 0;
+    Helper::GetRealExchangeCoins(cost, costUnit, coca, unit, rate, 0);
+    return Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, cost, costUnit);
+}
 
 }  // namespace
 
@@ -66,25 +106,34 @@
 }
 
 void CocaManager::MinusValue() {
-    Helper::MinusValue(_ExchangeValue, _ExchangeUnit, 1, 0, _ExchangeValue, _ExchangeUnit);
+    Helper::MinusValue(_ExchangeValue, _ExchangeUnit, 1, StepUnit(_ExchangeUnit), _ExchangeValue,
+                       _ExchangeUnit);
+    RoundToWholeCoca(_ExchangeValue, _ExchangeUnit);
     RefreshValue();
 }
 
 // Not capped by the coins: the player may step past what they can pay, which turns the amount red
 // and makes a confirm do nothing.
 void CocaManager::PlusValue() {
-    Helper::AddValue(_ExchangeValue, _ExchangeUnit, 1, 0);
+    // From exactly 1000 the sum is shown in the next unit, so the step is taken from that one.
+    const int shownUnit = _ExchangeValue < 1000 ? _ExchangeUnit : _ExchangeUnit + 1;
+    Helper::AddValue(_ExchangeValue, _ExchangeUnit, 1, StepUnit(shownUnit));
+    RoundToWholeCoca(_ExchangeValue, _ExchangeUnit);
     RefreshValue();
 }
 
-// With 25,000 coins the quotient 2.5 is cut to 2. Only unit 0 is cut, because a fraction of a
-// larger unit can still be whole coca.
+// Coca is bought whole, in the larger units too: with 25,000 coins the quotient 2.5 selects 2, and
+// with 12,345,678 coins the quotient 1234.5678 selects 1234. The rest stays in coins.
 void CocaManager::MaxValue() {
     Helper::GetTimesValue(PlayerData::Coins, PlayerData::CoinUnit, _CoinExchange, 0, _ExchangeValue,
                           _ExchangeUnit);
-    Helper::FixUnit(_ExchangeValue, _ExchangeUnit);
-    // Coca is bought whole: the most the coins pay for, as the counter shows it.
-    if (_ExchangeUnit == 0) _ExchangeValue = std::floor(_ExchangeValue);
+    // To the nearest and not down, so a quotient a rounding error below a whole number keeps it.
+    RoundToWholeCoca(_ExchangeValue, _ExchangeUnit);
+    // Where the nearest is more than the coins pay for, it is one coca too many.
+    if (!CoinsCover(_ExchangeValue, _ExchangeUnit, _CoinExchange)) {
+        Helper::MinusValue(_ExchangeValue, _ExchangeUnit, 1, 0, _ExchangeValue, _ExchangeUnit);
+        RoundToWholeCoca(_ExchangeValue, _ExchangeUnit);
+    }
     RefreshValue();
 }
 
@@ -110,8 +159,9 @@
     UICocaManager* view = _UiCocaManager.Get();
     if (!view) return;
     ApplicationManager* application = ApplicationManager::Instance();
-    const std::string text = application ? application->AppendFromUnit(_ExchangeValue, _ExchangeUnit, false)
-                                         : std::to_string(static_cast<long long>(_ExchangeValue));
+    // Three decimals with a unit and whole digits without, so a step shows in the last digit.
+    const std::string text = application ? application->AppendFromUnit(_ExchangeValue, _ExchangeUnit, true)
+                                         : fmt::format("{:.0f}", TotalCoca(_ExchangeValue, _ExchangeUnit));
     view->UpdateTextExchangeValue(text, IsAffordable() ? kAffordable : kUnaffordable);
 }
 
